The decoder tests mostly check whole-file decoding. The piecewise decoder, which hands out frames and can start again from a given millisecond, is barely covered: no test seeks, opens a decoder on bytes in memory, or checks the rates and length it reports. A seek that lands in the wrong place or leaves stale sound behind would pass unnoticed. Please cover reading in pieces for every format, seeking from a file and from memory with and without rate conversion, short reads before the end, and a decoder used again after a refusal. No existing check may be loosened.

AudioDecoder promises more than its tests pin down. Its header says that read gives fewer frames than asked only at the end of the file and 0 after it. It says that seekMs starts again from the given millisecond, approximately in compressed files. It also says that the decoder reports the source rate and the length told by the file's header. The tests call open and read, but none of them calls seekMs or openMemory, so a fault there has nothing to trip over.

The reading loops that exist are weaker than they look. The conversion test reads 1000 frames at a time and remembers one sample when total is exactly 48000. A short read before that point makes total skip 48000, so middle stays 0 and the test fails, although the message points at the level. A short read after that point goes unnoticed as long as the sum stays within 2400 of 96000. The loop over the MP3 with a tail of zeros only adds up the counts, so it accepts pieces of any size.

I therefore want one helper that reads a decoder to its end, collects the samples and fails when sound follows a short read. I call it readToEnd and give it the chunk size as a parameter. It calls read until the result is no longer positive, as the present loops do, so it adds no extra read at the end. That matters for the tail test, where bytesRead is compared with a bound right after the loop.

The alternative is to repeat the loop in each new case and leave the old ones alone. That gives several copies of the same index arithmetic, and the rule about short reads would be checked in only some of them. With the helper in place, the three existing loops can use it too.

The conversion test keeps its meaning. It takes out[1] of the piece that starts at frame 48000, which is the right sample of that frame. In the collected vector this is index 48000 * 2 + 1, so I compare the same sample with the same 0.5 and the same 0.01. I add the left sample beside it. Because I now index the vector directly, an ASSERT_GT on the frame count has to come first. The file there has a rate of 100 and the decoder is opened at 48000, so checking both reported rates fits naturally.

In the format test the decoded wave is already at hand, which makes it the best reference for reading in pieces. Decoding is deterministic and both routes use the file's own rate, so 1000-frame pieces joined together should equal wave->samples exactly. This relies on decodeFile giving the same samples as the piecewise decoder, which is probably how it is built, and the header describes both as decoding at the file's own rate.

The length reported by the header is a different matter for compressed formats. Encoder padding and estimated durations make it uncertain there, and the header comment allows 0 when the file tells none. I check durationSeconds only where lengthSlackMs is 0, which marks the PCM formats. Those are expected to hold one second exactly, so 1.0 with a tolerance of 0.001 is fair.

Every format should also start again from 0 after it has been read to the end, because a looping sound needs just that. A decoder that keeps its end-of-file state gives no frames on the second pass. I allow a quarter of a second either way, since the contract calls seeking in compressed files approximate and a codec may add or lose some frames at the restart. For s.mp3 at 44100 that means between 33075 and 55125 frames.

A steady tone cannot show where a seek lands, because it sounds the same everywhere. For position I need a sound whose level tells the place. One second at 8000 frames per second in four steps of 250 ms, at 0.1, 0.2, 0.3 and 0.4, does this, and it is uncompressed, so the result should be close to exact.

Take a seek to 600 ms. At 8000 the remaining sound should be 3200 frames, and 50 ms further on lies 650 ms, inside the third step, so the level should be 0.3. Opened at 48000, the same seek should leave 19200 frames at the same level. If the seek does nothing after the first 100 frames have been read, 7900 frames remain at 8000 and the level there is 0.1, so both checks fail. The present tests have no case that would notice either.

The order of the seeks matters as well. The first one comes after a read of 100 frames, when the decoder very likely still holds decoded sound that nobody has taken. That sound must be dropped, otherwise it comes out before the new position. The later seeks, to 100, 850 and 0, each follow a read to the end and go backward. I measure 50 ms after the start so that the first moments of the resampler do not decide the result, and none of the chosen places is near a step boundary. The length gets a tolerance of 20 ms.

Running these seeks from a file and through openMemory covers both kinds of source, which probably use different input and seek code inside. Running them at 8000 and 48000 covers the converter as well. At 8000, where decoded and delivered frames have the same rate, I also compare framesDecoded with what was read since the seek. A count that keeps running from the open would be 8000 or more after the second pass and would fail. At 48000 the header does not say which rate it counts in, so I leave that out.

The refusal test ends with a temporary decoder that must not open fast.wav at 48000. That shows the refusal but discards the object, so neither its error text nor its state can be examined. With a named decoder I can check that it is not open, that it gives a reason, and that it then opens good.wav. That file holds 800 frames at 8000, so it should give about 4800 frames at 48000, and I allow 480 either way.

I leave out seeks past the end and to negative times, because the header promises nothing about them and a check would merely freeze whatever happens now. The bounds on bytesRead and the frame count of the MP3 with trailing zeros keep their numbers. The comment above the format test should mention reading in pieces, since it lists what that test establishes. Only the tests change, so whatever uses the decoder is unaffected.

@@ -20,10 +20,23 @@
 using testing::scratchDir;
 using testing::tone;
 
-// Every format decodes with its level, pitch, length and channels, and cut in half gives what it
-// holds; then the same files, and plain noise, seed a randomised corpus: bytes overwritten (the
-// header often among them) and cut at random. Under the sanitizers any fault in the decoding path
-// shows; here every outcome must be a clean refusal or finite sound.
+// The rest of the sound, read chunk frames at a time. A read may fall short only at the end, so no
+// sound may follow a short one.
+std::vector<float> readToEnd(AudioDecoder& decoder, int64_t chunk) {
+    std::vector<float> all, piece(static_cast<size_t>(chunk) * 2);
+    bool ended = false;
+    for (int64_t got; (got = decoder.read(piece.data(), chunk)) > 0;) {
+        EXPECT_FALSE(ended) << "sound after a short read";
+        ended = got < chunk;
+        all.insert(all.end(), piece.begin(), piece.begin() + got * 2);
+    }
+    return all;
+}
+
+// Every format decodes with its level, pitch, length and channels, at once or in pieces, and cut in
+// half gives what it holds; then the same files, and plain noise, seed a randomised corpus: bytes
+// overwritten (the header often among them) and cut at random. Under the sanitizers any fault in
+// the decoding path shows; here every outcome must be a clean refusal or finite sound.
 TEST(Decoder, DecodesEveryFormatWholeOrCutAndSurvivesDamageToIt) {
     std::mt19937 rng(20261206);
     std::vector<std::vector<uint8_t>> seeds{std::vector<uint8_t>(4096)};
@@ -58,6 +71,17 @@
         EXPECT_NEAR(testing::toneHz(wave->samples, 0, f.rate), 440.0, 3.0);
         EXPECT_NEAR(peak(wave->samples, 0), 0.5, f.levelSlack);
         EXPECT_NEAR(peak(wave->samples, 1), mono ? 0.5 : 0.25, f.levelSlack);
+        // Read in pieces it is the same sound, and after its end it starts again from the
+        // beginning. Only the PCM files are sure to tell their exact length.
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path)) << decoder.error();
+        EXPECT_EQ(decoder.sourceRate(), f.rate);
+        if (f.lengthSlackMs == 0) {
+            EXPECT_NEAR(decoder.durationSeconds(), 1.0, 0.001);
+        }
+        EXPECT_EQ(readToEnd(decoder, 1000), wave->samples);
+        ASSERT_TRUE(decoder.seekMs(0));
+        EXPECT_NEAR(readToEnd(decoder, 1000).size() / 2.0, f.rate, f.rate / 4.0);
         // Cut in half, the file still gives what it holds.
         auto bytes = testing::readBytes(path);
         seeds.push_back(bytes);
@@ -87,6 +111,43 @@
     EXPECT_GT(refused, 20);
 }
 
+TEST(Decoder, StartsAgainFromTheGivenMillisecond) {
+    // One second in four steps of 250 ms, each at its own level, so the level tells the place.
+    const float levels[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<float> samples;
+    for (float level : levels)
+        samples.insert(samples.end(), 2000, level);
+    const std::string path = scratchDir() + "/steps.wav";
+    testing::writeWave(path, samples, 8000);
+    const std::vector<uint8_t> bytes = testing::readBytes(path);
+    for (int rate : {8000, 48000}) {
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (memory ? " from memory" : " from a file"));
+            AudioDecoder decoder;
+            ASSERT_TRUE(memory ? decoder.openMemory(bytes, rate) : decoder.open(path, rate))
+                << decoder.error();
+            EXPECT_NEAR(decoder.durationSeconds(), 1.0, 0.001);
+            // The first seek leaves most of the sound unread, the others come after its end.
+            std::vector<float> start(100 * 2);
+            ASSERT_EQ(decoder.read(start.data(), 100), 100);
+            for (int ms : {600, 100, 850, 0}) {
+                SCOPED_TRACE(ms);
+                ASSERT_TRUE(decoder.seekMs(ms));
+                const std::vector<float> sound = readToEnd(decoder, 1000);
+                EXPECT_NEAR(sound.size() / 2.0, (1000 - ms) * (rate / 1000.0), rate / 50.0);
+                if (rate == 8000) {
+                    EXPECT_NEAR(decoder.framesDecoded(), sound.size() / 2.0, rate / 50.0);
+                }
+                // Looked at 50 ms on, clear of the converter's first moments.
+                const auto at = static_cast<size_t>(rate / 20) * 2;
+                ASSERT_GT(sound.size(), at + 1);
+                EXPECT_NEAR(sound[at], levels[(ms + 50) / 250], 0.01f);
+                EXPECT_NEAR(sound[at + 1], levels[(ms + 50) / 250], 0.01f);
+            }
+        }
+    }
+}
+
 TEST(Decoder, ConvertsAnyRateToTheOutputRateInFull) {
     // A hundred samples a second: every input frame becomes hundreds of output frames, handed
     // out piece by piece; none may be lost on the way, and the level stays.
@@ -94,14 +155,13 @@
     testing::writeWave(path, std::vector<float>(200, 0.5f), 100);
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path, 48000));
-    std::vector<float> out(1000 * 2);
-    int64_t total = 0;
-    float middle = 0;
-    for (int64_t got; (got = decoder.read(out.data(), 1000)) > 0; total += got) {
-        if (total == 48000) middle = out[1];
-    }
-    EXPECT_NEAR(total, 96000, 2400);
-    EXPECT_NEAR(middle, 0.5f, 0.01f);
+    EXPECT_EQ(decoder.sourceRate(), 100);
+    EXPECT_EQ(decoder.outputRate(), 48000);
+    const std::vector<float> sound = readToEnd(decoder, 1000);
+    EXPECT_NEAR(sound.size() / 2.0, 96000, 2400);
+    ASSERT_GT(sound.size() / 2, 48000u);
+    EXPECT_NEAR(sound[48000 * 2], 0.5f, 0.01f);
+    EXPECT_NEAR(sound[48000 * 2 + 1], 0.5f, 0.01f);
 }
 
 TEST(Decoder, RefusesWhatHoldsNoSoundWithoutWaiting) {
@@ -130,7 +190,13 @@
         EXPECT_EQ(error == kNotAFile, bad == fifo || bad == zero || bad == dir) << bad;
     }
     alarm(0);
-    EXPECT_FALSE(AudioDecoder().open(dir + "/fast.wav", 48000));
+    // A decoder that refuses a file says why, and still opens the next one.
+    AudioDecoder decoder;
+    EXPECT_FALSE(decoder.open(dir + "/fast.wav", 48000));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.error().empty());
+    ASSERT_TRUE(decoder.open(dir + "/good.wav", 48000)) << decoder.error();
+    EXPECT_NEAR(readToEnd(decoder, 1000).size() / 2.0, 4800, 480);
 }
 
 TEST(Decoder, BoundsWhatItHoldsAndWhatItReadsBeyondTheSound) {
@@ -161,18 +227,11 @@
     fs::resize_file(zeros, uintmax_t{2} << 30);
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(tail));
-    std::vector<float> out(4096 * 2);
-    int64_t frames = 0;
-    for (int64_t got; (got = decoder.read(out.data(), 4096)) > 0;)
-        frames += got;
-    EXPECT_NEAR(frames, 44100, 4410);
+    EXPECT_NEAR(readToEnd(decoder, 4096).size() / 2.0, 44100, 4410);
     EXPECT_LT(decoder.bytesRead(), soundBytes + kMaxUndecodableBytes + (1 << 20));
     std::string error;
     EXPECT_FALSE(decodeFile(zeros, &error));
-    if (decoder.open(zeros)) {
-        while (decoder.read(out.data(), 4096) > 0) {
-        }
-    }
+    if (decoder.open(zeros)) readToEnd(decoder, 4096);
     EXPECT_LT(decoder.bytesRead(), 2 * kMaxUndecodableBytes);
 }
 
